The tests for the I/O designation table repeat the long ER2M key at each check that uses it, and its untranslated text nearly as often. The escaped quotes make the copies hard to compare. Each should be written once, with what is checked staying the same.

The ER2M key is written out four times: in the "fixed first" data row and in three comparisons of the translator test. Its German text, "ER2M Unten Vorne Auf P1", is written three times. The key mixes escaped quotes, plus signs and single spaces, so a slip in one copy is easy to make and hard to see. getTranslation() returns an unknown key unchanged, so a mistyped copy fails with the raw key as the actual value, which looks like a lookup fault rather than a typing mistake.

I want one constant for the key and one for the untranslated text, beside kAusKey and kAUSKey, which already serve this purpose for another pair of keys. The text deserves its own name because the translator test expects the same string before the rebuild and again after the translator is removed, and the data row expects it too. A helper that performs the comparison would save little more, and a failing QCOMPARE would then report the helper's line instead of the check's. The "ER2M Bottom Vorne Auf P1" expectation stays a literal, since it occurs once in these checks and shows directly what the translator changes.

The values do not move. For the ER2M key, the lookup is still expected to give "ER2M Unten Vorne Auf P1" while the texts are the untranslated ones, and "ER2M Bottom Vorne Auf P1" after initLanguages() runs with the translator installed. Both constants are plain ASCII, so constructing a QString from them gives the same string as constructing it from the literals does now. The umlaut concern noted for the other two keys does not arise here.

The order of the steps in the translator test matters and has to stay: the first comparison must come before the second initLanguages() call, because it shows that installing a translator alone changes nothing. No new test is needed, since the existing comparisons and the data row already pin the behaviour.

@@ -31,6 +31,11 @@
 {
     return InputOutTranslations::Get()->getTranslation(QString::fromUtf8(key));
 }
+
+// A key of quoted and unquoted pieces, and the text built for it without a translator. The
+// translator test expects that same text before the rebuild and after the translator is removed.
+const char kEr2mKey[] = "\"ER2M \"+Unten+\" \"+Vorne+\" \"+Auf+\" P1\"";
+const char kEr2mText[] = "ER2M Unten Vorne Auf P1";
 
 // The two keys differ only in the case of the last piece, yet both must end in AUS, or OFF once
 // translated. The bytes are read back with fromUtf8, so the umlaut has to be stored as UTF-8.
@@ -93,8 +98,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("fixed first") << QString("\"ER2M \"+Unten+\" \"+Vorne+\" \"+Auf+\" P1\"")
-                                     << QString("ER2M Unten Vorne Auf P1");
+        QTest::newRow("fixed first") << QString(kEr2mKey) << QString(kEr2mText);
         QTest::newRow("source first") << QString("Tavrin+\" \"+Durchflusssensor+\" [l/min]\"")
                                       << QString("Tavrin Durchflusssensor [l/min]");
         // Two spaces are expected: one ends the quoted piece " p1 " and the other begins the
@@ -129,12 +133,12 @@
         QVERIFY(QCoreApplication::installTranslator(&translator));
 
         // Not before the table is built again.
-        QCOMPARE(shown("\"ER2M \"+Unten+\" \"+Vorne+\" \"+Auf+\" P1\""), QString("ER2M Unten Vorne Auf P1"));
+        QCOMPARE(shown(kEr2mKey), QString(kEr2mText));
 
         InputOutTranslations::Get()->initLanguages();
         // Only Unten changes here; pieces without a translation, such as Vorne, keep their source
         // text.
-        QCOMPARE(shown("\"ER2M \"+Unten+\" \"+Vorne+\" \"+Auf+\" P1\""), QString("ER2M Bottom Vorne Auf P1"));
+        QCOMPARE(shown(kEr2mKey), QString("ER2M Bottom Vorne Auf P1"));
         QCOMPARE(shown("Anpressonheit+\" p1 \"+ on"), QString("Anpressonheit p1  ON"));
         // The translation of " on" must not reach the piece "on", which stays lower case.
         QCOMPARE(shown("Anpressonheit+\" p2 \"+on"), QString("Anpressonheit p2 on"));
@@ -147,7 +151,7 @@
         // Removing the translator does not alter texts already built, so this rebuild is what
         // brings the German ones back, also for the tests that follow.
         InputOutTranslations::Get()->initLanguages();
-        QCOMPARE(shown("\"ER2M \"+Unten+\" \"+Vorne+\" \"+Auf+\" P1\""), QString("ER2M Unten Vorne Auf P1"));
+        QCOMPARE(shown(kEr2mKey), QString(kEr2mText));
         QCOMPARE(shown(kAusKey), QString::fromUtf8("Kappen 1M Schr\u00e4gachse Auf AUS"));
     }
 
